The texture leak probe should also cover a texture lost while the window renders. Today `own-texture` is the only run that loses a texture of ours, and it does so outside any scene graph item. A suppression broad enough to hide leaks made during rendering could therefore go unnoticed. Please accept `own-layer`, where an item makes its texture in `updatePaintNode` and its node never deletes it, and `layer`, where the same item is drawn but its texture is freed. Neither run may succeed unless a frame with the item was drawn. The existing runs must behave as before.

The probe exists to show three things: the leak belongs to Qt, `lsan.supp` hides it, and a leak of ours still shows through. The third depends on how closely the deliberate leak resembles a real one. According to the header comment, `own` loses 123 bytes and `own-texture` loses a texture made with `QQuickWindow::createTextureFromImage`, as our map layers make theirs. The function matches the layers, but the circumstances of the call probably do not.

In the present code, `if (ownTexture)` comes after the wait for a frame, so that texture is made from `main` once rendering has already happened. LeakSanitizer matches a suppression against the frames of the allocation stack. A texture made in an item's `updatePaintNode` has the window's synchronisation and the render loop on its stack, and a texture made from `main` does not. A suppression naming one of those rendering functions would hide the first and still report the second. The existing run would then keep passing while real leaks disappeared.

I want a run in which the allocation happens inside a frame. That needs an actual `QQuickItem` with `ItemHasContents` and an `updatePaintNode`, because the scene graph calls that function itself. Moving the `own-texture` call into a signal handler such as `beforeRendering` would be shorter, but it would give another stack that no item produces. I also prefer to leave `own-texture` as it is, since the script that runs the probe relies on it and the two runs answer different questions.

The item, `TextureLayer`, makes one texture with `createTextureFromImage`, gives it to a node from `createImageNode`, and returns that node. Whether the texture is lost depends on `setOwnsTexture`. With true, the node deletes the texture when it is destroyed itself. With false, the destroyed node leaves behind a texture that nothing points to. This is also a likely mistake in a real layer, which makes it a better model than a pointer overwritten by hand. If the item is asked for its node again, it returns the old one, so a run makes one texture however many frames are drawn.

The `layer` run is the control for `own-layer`. If only the leaking variant existed, a report from it could come from the item, the node or Qt's handling of image nodes, and nothing would separate these causes. `layer` uses the same item, image and position and changes only the ownership flag. It should therefore add nothing beyond what the plain run already leaves, and any difference between the two reports comes from the lost texture.

Take the argument `own-layer`. Under the present lines it equals neither `"own"` nor `"own-texture"`, so `ownLeak` and `ownTexture` are both false and the program behaves as if it had no argument, without telling the caller. Under the new lines `ownLayer` and `withLayer` are true, and the item is created with `nodeOwnsTexture` false. For `layer`, both existing flags are also false today. In the new code `withLayer` is true and `ownLayer` false, so the node owns its texture. With `own`, `own-texture` or no argument, `withLayer` is false and `layer` stays null.

The wait for a frame has to change too. At present any `frameSwapped` sets `drawn`. A frame could in principle be swapped before the item has been synchronised, and `own-layer` would then finish without having made the texture it is meant to lose. The handler therefore sets `drawn` when there is no layer or when `hasTexture()` is true. Without a layer the condition always holds, so the other runs wait exactly as they do now. The software renderer should render on the GUI thread, so a plain bool in the item is enough.

If `createTextureFromImage` returns null, `updatePaintNode` returns no node and `hasTexture()` stays false. The handler then never sets `drawn`, so the run cannot succeed: the check after the loop returns 2 whenever `drawn` is false, as it already does. In that case "no frame was drawn" would be misleading, because frames may well have been swapped without the layer's texture. A run with a layer therefore gets its own text, and the runs without one keep the present message.

Ownership of the item is simple. Passing `window->contentItem()` as its parent makes it both a visual child and a `QObject` child, so it goes away with the window and adds no leak itself. I place it at (32, 32). The QML image is 24 by 24 at the origin of a 64 by 64 window, so the two do not overlap and Qt's own image is drawn as before. The class needs no signals or properties, so it can do without `Q_OBJECT` and moc.

A check in the script should pin down that, with `lsan.supp` active, `own-layer` still reports a leak whose stack contains `updatePaintNode`, while `layer` reports nothing. It still has to be confirmed that the current suppressions are narrow enough for the first part. If they are not, the new run has found the very weakness it is meant to expose, and the suppression should be narrowed.

@@ -5,7 +5,9 @@
 // leak is Qt's own, that lsan.supp hides it, and that a leak of ours still shows through.
 //
 // `qt_texture_leak_probe own` also loses 123 bytes on purpose, and `own-texture` a texture made
-// with QQuickWindow::createTextureFromImage, as our map layers make theirs.
+// with QQuickWindow::createTextureFromImage, as our map layers make theirs. `own-layer` loses
+// such a texture from inside a frame: an item makes it in updatePaintNode and its node never
+// deletes it. `layer` draws the same item with a node that does, so it loses nothing of ours.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGImageNode>
 #include <QSGTexture>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,9 +28,49 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// An item that draws one image through a texture of its own, made in updatePaintNode while the
+// window renders a frame. If its node does not own the texture, the texture is lost with it.
+class TextureLayer : public QQuickItem {
+public:
+    TextureLayer(const QImage& image, bool nodeOwnsTexture, QQuickItem* parent)
+        : QQuickItem(parent), m_image(image), m_nodeOwnsTexture(nodeOwnsTexture) {
+        setFlag(ItemHasContents);
+        setSize(m_image.size());
+    }
+
+    bool hasTexture() const { return m_hasTexture; }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) override {
+        if (oldNode)
+            return oldNode;  // one texture is enough
+        QSGTexture* texture = window()->createTextureFromImage(m_image);
+        if (!texture)
+            return nullptr;
+        QSGImageNode* node = window()->createImageNode();
+        node->setOwnsTexture(m_nodeOwnsTexture);
+        node->setTexture(texture);
+        node->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+        node->setRect(boundingRect());
+        m_hasTexture = true;
+        return node;
+    }
+
+private:
+    const QImage m_image;
+    const bool m_nodeOwnsTexture;
+    bool m_hasTexture = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool ownLeak = argc > 1 && std::strcmp(argv[1], "own") == 0;
     const bool ownTexture = argc > 1 && std::strcmp(argv[1], "own-texture") == 0;
+    const bool ownLayer = argc > 1 && std::strcmp(argv[1], "own-layer") == 0;
+    const bool withLayer = ownLayer || (argc > 1 && std::strcmp(argv[1], "layer") == 0);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
 
@@ -59,14 +102,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return 2;
         }
+        TextureLayer* layer = nullptr;
+        if (withLayer) {
+            // The content item deletes it with the window.
+            layer = new TextureLayer(image, !ownLayer, window->contentItem());
+            layer->setPosition(QPointF(32, 32));  // clear of the QML image
+        }
         bool drawn = false;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { drawn = true; });
+        // With a layer, a frame counts only once the layer has made its texture.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
+            if (!layer || layer->hasTexture())
+                drawn = true;
+        });
         QTimer deadline;
         deadline.start(10000);
         while (!drawn && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!drawn) {
-            std::fprintf(stderr, "no frame was drawn\n");
+            std::fprintf(stderr, layer ? "no frame with the layer was drawn\n"
+                                       : "no frame was drawn\n");
             return 2;
         }
         if (ownTexture) {
